Clients can pass the log argument by reference, but a user name or a user and machine pair passed that way is ignored when the entry's parties are chosen. Accept both by reference just as when passed directly, so that log-on entries name and track the right user.

`Single` compares `arg->vt` with exact type codes. The user and machine pair is taken only when the type is `VT_ARRAY | VT_BSTR`, and the log-on name only when it is `VT_BSTR`. A client that passes the same data by reference sets `VT_BYREF` as well, so neither comparison matches. The argument is then dropped without an error, and the entry probably gets its user from a later source or from the configured text. For a log-on this matters beyond the one entry, because `loggedOnUser_` is not set from the name either.

I resolve the reference once, before either comparison, in a small helper that returns a `VARIANT` by value. Adding a second type code to each condition would also work, but each place would then need its own choice between the direct member and `byref`. `VariantCopy` is no substitute, since it would leave me with a copy to clear, and `Single` only reads the data while the caller's argument is alive. The helper's result therefore borrows the caller's pointers and must not be cleared.

Take a log-on whose argument has type 0x4008, `VT_BYREF | VT_BSTR`, and points to a BSTR holding "op1". Today 0x4008 is not equal to `VT_BSTR`, which is 8, so the branch is skipped. With the helper the type becomes 8, `bstrVal` is the referenced string, and "op1" is tracked and goes through `CheckUserName`. Likewise an argument of type 0x6008 that refers to an array of "op1" and "PC7" gives a null `pair` today, and gives the referenced array afterwards.

A null `arg` becomes a zeroed `VARIANT`, so its type is `VT_EMPTY` and it matches neither comparison, which lets me drop the separate null checks. A null `byref` keeps its by-reference type and is still ignored. A reference to a null BSTR behaves like a direct null BSTR, because `AsView` gives an empty view for it. Tests should pin both by-reference forms against their direct counterparts, including the tracked user after a log-on, and a null `byref` being ignored.

@@ -33,6 +33,21 @@
 
 // Rejects C0 controls (below 0x20), DEL and the C1 range 0x80..0x9F.
 bool Printable(char16_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0); }
+
+// The argument with VT_BYREF taken off a BSTR or a BSTR array; other arguments come back as they
+// are, a null one as VT_EMPTY. The result borrows the caller's data and must not be cleared.
+VARIANT ArgumentValue(const VARIANT* arg) {
+  VARIANT v{};
+  if (arg) v = *arg;
+  if (v.vt == (VT_BYREF | VT_BSTR) && v.byref) {
+    v.bstrVal = *static_cast<BSTR*>(v.byref);
+    v.vt = VT_BSTR;
+  } else if (v.vt == (VT_BYREF | VT_ARRAY | VT_BSTR) && v.byref) {
+    v.parray = *static_cast<SAFEARRAY**>(v.byref);
+    v.vt = VT_ARRAY | VT_BSTR;
+  }
+  return v;
+}
 
 std::u16string FullUserName(const std::u16string& user) {
   kx::ComPtr<IKXUserServer> users = UserServer();
@@ -100,7 +115,8 @@
 
   // The argument supplies user and machine only as a one-dimensional BSTR array of exactly two
   // elements, both non-null.
-  SAFEARRAY* pair = arg && arg->vt == (VT_ARRAY | VT_BSTR) ? arg->parray : nullptr;
+  const VARIANT value = ArgumentValue(arg);
+  SAFEARRAY* pair = value.vt == (VT_ARRAY | VT_BSTR) ? value.parray : nullptr;
   BSTR* names = nullptr;
   VARTYPE vt = VT_EMPTY;
   bool fromArgument = false;
@@ -130,8 +146,8 @@
 
   // A plain BSTR argument on log-on names the new user and overrides the chosen user; log-off
   // clears tracking even when single-station tracking is off.
-  if (logOn && arg && arg->vt == VT_BSTR) {
-    loggedOnUser_ = Kept(kx::AsView(arg->bstrVal), kLoggedOnKept);
+  if (logOn && value.vt == VT_BSTR) {
+    loggedOnUser_ = Kept(kx::AsView(value.bstrVal), kLoggedOnKept);
     p.user = CheckUserName(loggedOnUser_, cookie, 3);
   } else if (logOff) {
     loggedOnUser_.clear();
